The two rate-limit tests, SharedBudget and UnreachableRedis, each spell out the same server setup: loopback host, a limit of 5, the same routes, then build and start. The copies already differ, since UnreachableRedis gives no error text when building the server fails. The setup should exist once for both tests, and a build or start failure should show its error. What the tests check about requests must stay as it is.

Both rate-limit tests fill an `HttpOptions` with host `127.0.0.1` and `RateLimiter = {true, 5}`, pass it to `InitHttpServer` with a fresh `Routes` and no extra middlewares, assert that the result holds a server, and assert that `Start` returns `nullptr`. The one input that really differs is the limiter: SharedBudget passes the `limiter` it already holds, while UnreachableRedis makes one from its ring on the spot. With the rest repeated, a reader has to compare the two blocks to learn that the servers are configured alike, and a change to the limit has to be made twice. The copies have also drifted: SharedBudget streams `s.error()` when the build fails, and UnreachableRedis streams nothing.

I want one function, `StartLimitedServer`, that takes the limiter and returns the running server. It returns an `errors::Result` because gtest's fatal assertions only work in functions returning void. An `ASSERT_` inside the helper would force an output parameter, and it would leave only the helper, so each caller would still need its own check before using the server. With a result, each test keeps one `ASSERT_TRUE` at its own level and stops there on failure. A fixture class could also hold the server, but the two tests get their rings in different ways, and I prefer to keep that difference in the test bodies. The teardown order matters too, because the server has to stop before the Redis client is cleaned up, so I leave teardown where it is.

The helper has two ways to fail. If `InitHttpServer` fails, its result is passed on unchanged. If `Start` fails, for example because the address cannot be bound, the error is wrapped with `errors::Fail`, and the half-ready server is destroyed when the helper returns. A failed start thus reaches the same assertion as a failed build, and the separate `ASSERT_EQ` on `Start` is no longer needed: a result with a value means that both steps succeeded.

Take a build failure in UnreachableRedis. Under the present lines the test stops at `ASSERT_TRUE(s.has_value())` and reports only that the expression is false. Under the new lines it stops at the same check and also prints the error from `InitHttpServer`. In the normal case nothing changes for the requests. The server still listens on the loopback host with a limit of 5, so SharedBudget builds its `base` URL from `Port()` as before, and the request in UnreachableRedis is still expected to get status 400.

No new test is needed, since both existing tests run through the helper and their request checks stay untouched. Ownership needs a short look: the helper takes the limiter as a `shared_ptr` by value, so SharedBudget keeps its own reference for the later gRPC calls, and both sides go on using the same limiter object.

@@ -89,6 +89,20 @@
   cleanup();
 }
 
+// A running server on a free loopback port that grants each project five requests a second, as
+// counted by `limiter`. Gives the error when the server cannot be built or started, so that the
+// calling test can assert on it and stop.
+errors::Result<std::unique_ptr<HttpServer>> StartLimitedServer(std::shared_ptr<service::httpx::RateLimiter> limiter) {
+  HttpOptions o;
+  o.Host = "127.0.0.1";
+  o.RateLimiter = {true, 5};
+  auto s = InitHttpServer(o, Http{std::make_shared<Routes>(), {}}, std::move(limiter));
+  if (!s.has_value()) return s;
+  errors::Error err = (*s)->Start();
+  if (err != nullptr) return errors::Fail(err);
+  return s;
+}
+
 // HTTP requests and gRPC calls of one project share one budget in Redis.
 TEST(RateLimitRedis, SharedBudget) {
   auto addr = testkit::redis::EnvAddr();
@@ -100,12 +114,8 @@
   // count.
   auto limiter = service::httpx::NewRingLimiter(ring);
 
-  HttpOptions o;
-  o.Host = "127.0.0.1";
-  o.RateLimiter = {true, 5};
-  auto s = InitHttpServer(o, Http{std::make_shared<Routes>(), {}}, limiter);
+  auto s = StartLimitedServer(limiter);
   ASSERT_TRUE(s.has_value()) << s.error();
-  ASSERT_EQ((*s)->Start(), nullptr);
   std::string base = "http://127.0.0.1:" + std::to_string((*s)->Port());
   // A fresh project name per run: counts that an earlier or parallel run left in Redis would
   // otherwise eat into the budget.
@@ -160,12 +170,8 @@
   // asks the limiter.
   ASSERT_TRUE(ring_r.has_value()) << ring_r.error();
   auto [ring, cleanup] = *ring_r;
-  HttpOptions o;
-  o.Host = "127.0.0.1";
-  o.RateLimiter = {true, 5};
-  auto s = InitHttpServer(o, Http{std::make_shared<Routes>(), {}}, service::httpx::NewRingLimiter(ring));
-  ASSERT_TRUE(s.has_value());
-  ASSERT_EQ((*s)->Start(), nullptr);
+  auto s = StartLimitedServer(service::httpx::NewRingLimiter(ring));
+  ASSERT_TRUE(s.has_value()) << s.error();
   auto r = testing::Get("http://127.0.0.1:" + std::to_string((*s)->Port()) + "/driver/ping");
   // 400 and not 429: the limiter could not decide, which is told apart from a spent budget.
   EXPECT_EQ(r.status, 400);
